When the queue holds no ordinary message, `serve_messages_until` cannot tell an empty queue from a waiting quit request. It therefore searches the queue a second time just for `WM_QUIT`, and it tests `done` in three places around a nested loop. That makes it hard to see when the wait ends and why. Simplify this so that one look at the queue settles what was found and the waiting logic reads as a single loop. Callers should see the same behaviour: `done` is still asked after each delivered message and again before sleeping, a quit request stays queued for the message loop, and `process_waiting_messages` keeps its time limit.

The awkwardness starts in `deliver_one_waiting`. It returns false in two different situations: when `PeekMessageW` finds nothing, and when it takes a `WM_QUIT` and puts it back with `PostQuitMessage`. For `process_waiting_messages` that is enough, because both cases mean stop. `serve_messages_until` must sleep in the first case and return in the second, so it has to recover the lost distinction with another `PeekMessageW` filtered to `WM_QUIT`.

The same function also asks `done()` in three places: in the outer `while`, after each delivered message in the inner `while`, and once more after the inner loop ends. The outer test and the inner one do the same job, since both decide whether to look for another message. If a delivered message simply leads back to the top of the outer loop, the inner loop and its test can go.

I want `deliver_one_waiting` to return a small enum, `Found`, with `kNothing`, `kQuit` and `kMessage`. The alternative is to keep the bool and add an output parameter for quit, but `process_waiting_messages` would then have to pass a variable it ignores. With the enum it compares against `Found::kMessage`, so its loop still stops on an empty queue, on a quit request or when the time is up. The `MsgWaitForMultipleObjectsEx` call moves into `wait_for_message_or_wake`, whose name says what the sleep is for.

It is tempting to drop the `done()` test before sleeping as well, because the top of the loop has just asked. That would be wrong. `PeekMessageW` also runs calls that other threads have sent to this thread's windows, and it can do so and still report that no message waits. Such a call may make `done` true without anybody calling `wake_message_loop`, and the loop would then sleep with its condition already met. I keep that test and give the reason in a comment.

The order of the last two tests matters too. `done` is not always a pure question: one caller in the batch conversion stores the namer's result inside it. Today a waiting quit request is noticed only after `done()` has been asked once more, so a result that has just become ready is still picked up. I therefore ask `done()` before testing for `Found::kQuit`, although both lead to a return.

Take a queue with two ordinary messages followed by a quit request with code 3, and a `done` that stays false. At present the two messages are delivered, the third peek takes the quit request and reposts it with code 3, and the function returns false. `done()` is asked, and a fourth, filtered peek finds the request and ends the wait. In the new form the third look yields `Found::kQuit`, `done()` is asked, and the function returns without a fourth peek. `done()` is asked four times either way, and code 3 remains queued.

With an empty queue and `done` false, the present lines peek, ask `done()`, peek again for `WM_QUIT`, and then sleep. The new lines peek, ask `done()` and sleep. The one new path is a quit request posted by `done()` itself in that second test, which the filtered peek would have caught. Now the posted request should wake the wait at once because of `QS_ALLINPUT` and `MWMO_INPUTAVAILABLE`, and the next pass returns with `Found::kQuit`. A `wake_message_loop()` from another thread just before the sleep is not lost either, provided the event stays set until a wait consumes it, as it is probably meant to.

A test should post a quit request with a known code, call `serve_messages_until` with a condition that stays false, and check that it returns and that `run_message_loop` then yields that code. A second should make the condition true from a message handler and check that later messages are still waiting. A third should make it true from a call sent by another thread, without a wake, and check that the wait ends.

@@ -18,20 +18,29 @@
   return event;
 }
 
-// Takes one waiting message and delivers it; false when none waits. A quit
-// request is put back for the message loop.
-bool deliver_one_waiting() {
+// What deliver_one_waiting met in the queue.
+enum class Found { kNothing, kQuit, kMessage };
+
+// Takes one waiting message and delivers it. A quit request is put back for
+// the message loop and reported as such.
+Found deliver_one_waiting() {
   MSG message{};
-  if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) return false;
+  if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) return Found::kNothing;
   if (message.message == WM_QUIT) {
     PostQuitMessage(static_cast<int>(message.wParam));
-    return false;
+    return Found::kQuit;
   }
   win32::deliver(message);
-  return true;
+  return Found::kMessage;
 }
 
 constexpr DWORD kLongestMessagePass = 20;  // milliseconds
+
+// Sleeps until a message waits or wake_message_loop is called.
+void wait_for_message_or_wake() {
+  const HANDLE event = wake_event();
+  MsgWaitForMultipleObjectsEx(1, &event, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+}
 
 }  // namespace
 
@@ -61,21 +70,20 @@
 void process_waiting_messages() {
   // What keeps coming (a run's own repaints) is served for a moment only.
   const ULONGLONG until = GetTickCount64() + kLongestMessagePass;
-  while (GetTickCount64() < until && deliver_one_waiting()) {
+  while (GetTickCount64() < until && deliver_one_waiting() == Found::kMessage) {
   }
 }
 
 void serve_messages_until(const std::function<bool()>& done) {
   while (!done()) {
-    while (deliver_one_waiting()) {
-      if (done()) return;
-    }
+    const Found found = deliver_one_waiting();
+    if (found == Found::kMessage) continue;
+    // Looking for a message also runs the calls other threads have sent to
+    // the windows, so `done` may hold by now though no message was taken.
     if (done()) return;
     // A posted quit request stays in the queue and ends the waiting too.
-    MSG quit{};
-    if (PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE)) return;
-    const HANDLE event = wake_event();
-    MsgWaitForMultipleObjectsEx(1, &event, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    if (found == Found::kQuit) return;
+    wait_for_message_or_wake();
   }
 }
 
